An error whose user info has an NSLocalizedFailure text but no usable NSLocalizedDescription is still described with the generic "The operation couldn’t be completed" sentence, so the user never learns what failed. Describe such an error by its failure text, followed by the failure reason when there is one. A stored description should still win, and an error without a failure text should keep the generic sentence.

Error::localizedDescription() looks up one user-info key, NSLocalizedDescriptionKey. If that holds nothing that becomes a non-null string, the function goes straight to the generic sentence built from domain() and code(). An error that stores NSLocalizedFailureErrorKey has already said in plain words what went wrong, yet that text is ignored here. This matters because ErrorAlert takes its title from localizedDescription(), and NSError passes the same text to setWhat(), so both the alert and what() carry a domain and a number instead of the useful sentence.

Take domain "X", code 7, a failure text "The recording couldn’t be saved." and a reason "The disk is full.", with no description key. The present lines give "The operation couldn’t be completed. (X error 7.)". The new lines give "The recording couldn’t be saved. The disk is full." Without any reason, the result is "The recording couldn’t be saved." on its own. I don't append the generic sentence in that case, because it would only repeat that something failed.

The reason needs two sources. The base failureReason() returns std::nullopt and does not read the user info, and NSError does not override it, so a reason stored under NSLocalizedFailureReasonErrorKey would be missed if I asked only the virtual. Concrete errors may instead override failureReason() and store nothing. I therefore read the key first and ask failureReason() when the key gives no text, which matches bridged(), where an existing key is kept over the virtual's answer. Since the description now depends on another virtual in this one case, the opening comment, which names userInfo(), domain() and code(), has to mention it.

I considered using the reason without a failure text as well, but that would reword errors that get the generic sentence today, so the failure text is what triggers the new branch. Three keys now need the same check for a value that converts to a string, so it moves into a small file-local helper that returns a null string when there is no text. The description keeps its isNull() test, so an empty but non-null description is still returned as it is. For the failure and the reason I use isEmpty(), because an empty part would leave a blank title or a trailing space. The two parts are joined with the two-argument form of arg(), so a percent sign followed by a digit in the failure text is not taken for a placeholder.

Tests should pin down the failure text with a stored reason, with a reason that comes only from an overridden failureReason(), and with no reason at all. They should also check that a stored description wins over a failure text, that an empty failure text still gives the generic sentence, and that the composed text ends up under NSLocalizedDescriptionKey after bridged(), which fills that key from localizedDescription() when it is absent.

@@ -2,7 +2,8 @@
  * Gives the Error base its default behaviour: texts read from user-info keys, a generic
  * description built from domain and code, a debug form, bridging to NSError, collection of
  * underlying errors and a cancellation check. Each default calls the virtual userInfo(), domain()
- * or code(), so a subclass can change the results by overriding those alone.
+ * or code(), so a subclass can change the results by overriding those alone. The description also
+ * asks the virtual failureReason() when the user info names a failure without a reason.
  */
 #include "kit/foundation/errors/Error.h"
 
@@ -13,13 +14,34 @@
 
 #include <QDebug>
 
+namespace {
+
+// The text stored under `key`. Null when the key is absent, holds a null string, or holds a value
+// that cannot become a string.
+QString storedText(const QVariantMap &info, const char *key)
+{
+    const QVariant value = info.value(key);
+    return value.canConvert<QString>() ? value.toString() : QString();
+}
+
+} // namespace
+
 QString Error::localizedDescription() const
 {
-    const QVariant description = userInfo().value(NSLocalizedDescriptionKey);
-    // A description key that holds a null string, or a value that cannot become a string, falls
-    // through to the generic text. An empty but non-null string is kept.
-    if (description.canConvert<QString>() && !description.toString().isNull()) {
-        return description.toString();
+    const QVariantMap info = userInfo();
+    // A description key without a usable text falls through to the texts below. An empty but
+    // non-null string is kept.
+    if (const QString description = storedText(info, NSLocalizedDescriptionKey); !description.isNull()) {
+        return description;
+    }
+    // The failure says what went wrong and the reason says why. As in bridged(), a reason stored in
+    // the user info goes before failureReason().
+    if (const QString failure = storedText(info, NSLocalizedFailureErrorKey); !failure.isEmpty()) {
+        QString reason = storedText(info, NSLocalizedFailureReasonErrorKey);
+        if (reason.isEmpty()) {
+            reason = failureReason().value_or(QString());
+        }
+        return reason.isEmpty() ? failure : QStringLiteral("%1 %2").arg(failure, reason);
     }
     // For example, domain "X" with code 7 gives "The operation couldn’t be completed. (X error
     // 7.)".
